The port scan in watch mode loses its folder too easily. If the folder does not exist when the station starts, or is deleted and made again, or is moved away and replaced, changes in the folder now at that path go unnoticed. A logger unplugged and replugged between two scans then looks uninterrupted. TakeRemoved should pick up the folder at the path again on its next call, and Fd should become valid once a missing folder can be watched. When the folder was moved away or unmounted, ports present at the path afterwards should count as gone.

The constructor asks inotify for a watch on the folder exactly once, and keeps the descriptor in FNotify only if inotify_add_watch succeeds at that moment. TakeRemoved returns an empty set at once when FNotify is not valid, and otherwise reads whatever that first watch delivers. Nothing there asks for the watch a second time. An inotify watch belongs to the inode rather than to the path, so the class follows the folder that was there at construction, and not the folder that the path names later.

This fails in three ways. If the folder is missing at the start, FNotify stays invalid for the life of the object. If the folder is deleted, the kernel drops the watch, and a new folder at the same path has none. If the folder is renamed, the watch moves with it, and the mask has no IN_MOVE_SELF to say so. In the last case TakeRemoved even joins dir with names deleted in the renamed folder, and so reports a port at the old path that may be perfectly well.

This matters because of what the result is for. The header promises that a port which went and came back between two scans counts as gone, and the station engine calls TakeRemoved right before Scan to get both halves of that picture. Scan alone cannot tell a replugged logger from one that stayed. The engine would probably go on using a session whose device is no longer the same.

Take a folder /run/ports that is deleted and made again with an entry ttyA, which later is deleted and created once more between two scans. Under the present lines the new folder has no watch, so TakeRemoved gives an empty set. Under the new lines the first call after the folder is back puts a watch on it, and the next call after the replug gives /run/ports/ttyA. For a folder missing at construction the sequence is the same, except that the first successful call also turns Fd from -1 into a real descriptor.

Now take /run/ports with ttyA, renamed to /run/ports.old, while a prepared folder with its own ttyA is renamed into its place. Today neither rename produces an event, so the set is empty and ttyA looks untouched. With IN_MOVE_SELF in the mask, the event tells TakeRemoved that the old entries left with their folder. They have no events of their own, so I add the ports that Scan finds at the path now, and the result contains /run/ports/ttyA. A port that is only in the old folder needs no such help, because Scan no longer finds it. A port that is only in the new folder is named too, which should be harmless, since a port that appears, leaves and reappears between two scans already comes out the same way.

The simplest way to follow the path would be to remember the watch descriptor and renew it when it is lost. That needs a new member, and it still leaves the question of when to try again while the folder is absent, because no event arrives without a watch. Instead I call inotify_add_watch at the end of each TakeRemoved that has a valid queue. For an inode already watched by the same instance, the kernel returns the existing watch and only sets its mask again, so with the same mask the repetition changes nothing and keeps queued events. For a new folder it creates the watch. A failure needs no handling, because the next call tries again.

I keep the same inotify instance once it exists. The engine may well register the number from Fd with its poll loop once, so replacing the descriptor after a deletion could leave that loop waiting on a closed one. While FNotify is invalid there is no number to preserve, and there TakeRemoved opens a queue and returns the empty set, as it does today. Whether the engine asks for Fd again after it was -1 still has to be checked; if it does not, the periodic scan probably still reaches the queue through TakeRemoved.

Not every lost folder should cause all present ports to be named. A folder can be deleted only when it is empty, so each entry has already produced its own IN_DELETE, or IN_MOVED_FROM if it was moved out. I therefore react to IN_MOVE_SELF and IN_UNMOUNT, but not to IN_IGNORED. That choice also keeps inotify_rm_watch safe, because removing the watch of a moved folder queues an IN_IGNORED of its own, which the read loop then drains without effect. Events still queued for the moved folder are read in the same call, and their names did leave the path.

The order at the end of TakeRemoved matters. The watch is renewed before Scan runs, so a port that leaves the new folder after the listing still produces an event for the next call. A small window remains when a moved folder is replaced only after TakeRemoved has listed the path but before the engine scans it. Closing that window would need a memory of earlier ports, which I think is out of proportion here.

A test should pin down a folder created after construction, with Fd at -1 before the next TakeRemoved and valid after it. It should cover a folder deleted and made again, where a later removal is named, and a folder swapped by rename, where the port of the same name is reported once and a second call with no further change gives an empty set. It should also delete an entry in the renamed folder after that call and expect nothing to be reported. The opening comment needs new wording as well, since FNotify no longer stays invalid for good.

@@ -1,8 +1,10 @@
 /*
  * Lists the serial ports of a POSIX system and follows a folder through inotify. Scan gives the
  * ports present at the moment of the call, while TakeRemoved empties the event queue behind Fd and
- * names the entries that left. Without a working watch FNotify stays invalid, TakeRemoved returns
- * an empty set and Scan still works.
+ * names the entries that left. The watch follows the path, not the folder first found there: each
+ * TakeRemoved renews it, so that a folder made later, made again or put in place of another is
+ * watched from then on. Until a first watch succeeds FNotify is invalid, TakeRemoved returns an
+ * empty set and Scan still works.
  */
 #include "station/uStationPorts.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kDevDir = "/dev";
 
+// Entries that come, go or change, and the folder itself being moved. The kernel reports an
+// unmounted folder without being asked.
+constexpr unsigned kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
 // A port is a character device; a link to one counts (the simulated logger's link, or
 // /dev/serial/by-id). Hidden names are links still being made.
 bool IsPortEntry(const std::filesystem::path& path) {
@@ -29,6 +36,25 @@
   struct stat info {};
   // stat follows links, so a dangling link fails here.
   return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The folder to watch: /dev unless another one is given.
+std::string WatchedDir(const std::string& watchDir) {
+  return watchDir.empty() ? kDevDir : watchDir;
+}
+
+// Watches the folder that `dir` names now. One that `notify` watches already keeps its watch and
+// its queued events, so this can be repeated at any time.
+bool WatchFolder(const TPosixFd& notify, const std::string& dir) {
+  return inotify_add_watch(notify.Get(), dir.c_str(), kWatchMask) >= 0;
+}
+
+// An event queue with a watch on `dir`; holds no descriptor when the folder cannot be watched.
+TPosixFd OpenWatch(const std::string& dir) {
+  // Non-blocking, so that the read loop in TakeRemoved ends once the queue is empty.
+  TPosixFd notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (notify.Valid() && !WatchFolder(notify, dir)) notify.Reset();
+  return notify;
 }
 
 }  // namespace
@@ -41,15 +67,8 @@
 
 TStationPortScan::TStationPortScan(std::string sWatchDir, std::string sysfsRoot)
     : FsDir(std::move(sWatchDir)), FsSysfsRoot(std::move(sysfsRoot)) {
-  // Non-blocking, so that the read loop in TakeRemoved ends once the queue is empty.
-  TPosixFd notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // FsDir, because sWatchDir has been moved from.
-  const std::string dir = FsDir.empty() ? kDevDir : FsDir;
-  if (notify.Valid() &&
-      inotify_add_watch(notify.Get(), dir.c_str(),
-                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) >= 0) {
-    FNotify = std::move(notify);
-  }
+  FNotify = OpenWatch(WatchedDir(FsDir));
 }
 
 int TStationPortScan::Fd() const {
@@ -58,14 +77,26 @@
 
 std::set<std::string> TStationPortScan::TakeRemoved() {
   std::set<std::string> removed;
-  if (!FNotify.Valid()) return removed;
-  const std::string dir = FsDir.empty() ? kDevDir : FsDir;
+  const std::string dir = WatchedDir(FsDir);
+  if (!FNotify.Valid()) {
+    // The folder may exist by now. Nothing was watched so far, so there is nothing to name yet.
+    FNotify = OpenWatch(dir);
+    return removed;
+  }
+  bool folderLeft = false;
   alignas(inotify_event) std::array<char, 8192> buffer{};
   for (;;) {
     const ssize_t n = read(FNotify.Get(), buffer.data(), buffer.size());
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      if ((event->mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+        // The entries left along with their folder, without events of their own.
+        folderLeft = true;
+        // A moved folder would stay watched at its new place. An unmounted one has lost its watch
+        // already; there this call fails, which does no harm.
+        inotify_rm_watch(FNotify.Get(), event->wd);
+      }
       if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0) {
         // Joined as the folder iterator in Scan joins its paths, so that the strings compare
         // equal.
@@ -75,6 +106,10 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // The path may name another folder by now. When it names none, the next call tries again.
+  WatchFolder(FNotify, dir);
+  // What is there after the old folder left is new, even under a name known before.
+  if (folderLeft) removed.merge(Scan());
   return removed;
 }
 
